LongWaitEndsAtOnce proves that a lost link or Quit ends the set-up promptly only while the firmware update is being awaited. The wait for the module to join the network, which may last 60 s, has no such check, so a regression there would leave the person waiting with a dead link or an ignored Quit.

Please cover both interruptions during the join as well as during the update. In each case the test should also pin down what the module hears from the interrupted command onward: nothing more after a hang-up, and only the reboot and the bridge exit after Quit.

LongWaitEndsAtOnce has one data column, hang_up, and everything else about the wait is written into the body. SetDelays(20, 30, 3600 * 1000) holds back only the FTP reply, the waiting text names the 600 s wait for "UPDATE OK", and the QTRY looks for the upload command. Both rows therefore interrupt the same step, and the test says nothing about an interruption during the join.

The join deserves the same treatment, because it is another reply the module may take long to give. WiFlySetup declares kJoinTimeoutS as 60 beside kUpdateTimeoutS as 600, and says that the expiry of either wait is a failed step. Both steps probably go through the same long-wait helper, so I expect the join to behave correctly today. The point is to keep it that way if one of the two steps is ever handled separately.

I prefer to turn the step into data rather than write a second test. The sequence is identical for both waits: start the run, wait until the module hears the command, check the progress line, interrupt, check the ending. A copy of the function would differ only in a few literals and could drift. The rows carry the command, its progress line and the two delays, so the body reads the same for each wait. The row tags now say which wait is interrupted, because "the monitor hangs up" alone no longer identifies a case. Anyone who selects a row by its tag has to use the longer name.

The delays need some care. SetDelays takes the restart, join and FTP times in that order, so a join row needs an hour in the second position and an update row needs it in the third. The other value stays short: 60 ms for FTP in the join rows and 30 ms for the join in the update rows. An update row with a slow join would never reach the upload, so the two delays have to be separate columns.

The time limits also need checking, because the join wait is ten times shorter than the update wait. ModuleRig advances the tool's clock by 20 ms on each 1 ms tick, so 60 s for the tool is about 3 s of real time. The 2000 ms limit after a hang-up corresponds to at most about 40 s on that clock, and the 1000 ms limit for the reboot after Quit to about 20 s. Both stay below 60 s, so a wait that simply ran out would still miss the limit. I keep the limits and explain the relation in a comment, since raising the hang-up limit to 3000 ms would quietly weaken the join rows.

Take the join row with hang_up true. Under the present lines no row holds the join back: its delay is 30 ms, the run goes on to the upload, and the expected message is the one that names the upload command. Under the new lines the module hears "wifly join", the progress list must contain the 60 s line for "Associated!", and after HangUp the prompter must show "link lost during \"join\"" with the outcome kLinkLost. The last conversation entry must still be "wifly join".

With Quit in the join row, the reboot has to arrive within 1000 ms and the outcome is kAborted. The present final check looks only at the last entry, "monitor exit bridge", so an extra command between the interrupted one and the exit could go unnoticed. Comparing everything from the interrupted command on gives exactly "wifly join", "wifly reboot", "monitor exit bridge". The same comparison applies to the update rows and would expose a set-up that carries on with its next step after Quit.

The wait for "Defaults" after the factory reset stays out of this test. SetDelays offers only restart, join and FTP times, so the simulated module has no matching way to hold that reply back by itself. The final checks, that the prompter has seen every expected message and that the serial port is closed, apply to all four rows without any change.

@@ -313,37 +313,58 @@
 
 void TestWiFlySetup::LongWaitEndsAtOnce_data() {
   QTest::addColumn<bool>("hang_up");
-  QTest::newRow("the monitor hangs up") << true;
-  QTest::newRow("Quit") << false;
-}
-
-// The firmware update may take up to 600 s; neither a lost link nor Quit waits for that.
+  QTest::addColumn<QByteArray>("command");  // the one whose reply never comes in time
+  QTest::addColumn<QString>("waiting");     // its line on the progress list
+  QTest::addColumn<int>("join_ms");
+  QTest::addColumn<int>("ftp_ms");
+  // An hour is far beyond both waits.
+  const int hour = 3600 * 1000;
+  const QByteArray join("join");
+  const QString joining =
+      QStringLiteral("Waiting up to 60 s for \"Associated!\" after \"join\".");
+  const QByteArray update("ftp u wifly7-235.img");
+  const QString updating =
+      QStringLiteral("Waiting up to 600 s for \"UPDATE OK\" after \"ftp u wifly7-235.img\".");
+  QTest::newRow("the monitor hangs up during the join") << true << join << joining << hour << 60;
+  QTest::newRow("Quit during the join") << false << join << joining << hour << 60;
+  QTest::newRow("the monitor hangs up during the update")
+      << true << update << updating << 30 << hour;
+  QTest::newRow("Quit during the update") << false << update << updating << 30 << hour;
+}
+
+// The join may take up to 60 s and the firmware update up to 600 s; neither a lost link nor Quit
+// waits for that.
 void TestWiFlySetup::LongWaitEndsAtOnce() {
   QFETCH(bool, hang_up);
-  ModuleRig rig;
-  // 3600 * 1000 ms is an hour, far beyond the 600 s wait.
-  rig.modules.SetDelays(20, 30, 3600 * 1000);  // "UPDATE OK" never comes in time
+  QFETCH(QByteArray, command);
+  QFETCH(QString, waiting);
+  QFETCH(int, join_ms);
+  QFETCH(int, ftp_ms);
+  const QByteArray heard = "wifly " + command;
+  ModuleRig rig;
+  rig.modules.SetDelays(20, join_ms, ftp_ms);
   if (hang_up) {
-    rig.prompter.ExpectMessage(QStringLiteral("link lost during \"ftp u wifly7-235.img\""));
+    rig.prompter.ExpectMessage(QStringLiteral("link lost during \"") +
+                               QString::fromLatin1(command) + QStringLiteral("\""));
   } else {
     rig.prompter.ExpectMessage(kAborted);
   }
   std::optional<Outcome> outcome;
-  // The run is chained rather than run to completion, so the test can act while the 600 s wait is
+  // The run is chained rather than run to completion, so the test can act while the long wait is
   // in progress.
   auto run = rig.setup->Run(false).then([&](Outcome o) { outcome = o; });
-  const QString waiting =
-      QStringLiteral("Waiting up to 600 s for \"UPDATE OK\" after \"ftp u wifly7-235.img\".");
-  // Up to 90 s is allowed for the run to reach the upload line; by then the progress must already
-  // show the 600 s wait.
-  QTRY_VERIFY_WITH_TIMEOUT(rig.modules.Conversation().contains("wifly ftp u wifly7-235.img"),
-                           90000);
+  // Up to 90 s is allowed for the run to reach the command; by then the progress must already
+  // show its wait.
+  QTRY_VERIFY_WITH_TIMEOUT(rig.modules.Conversation().contains(heard), 90000);
   QVERIFY(rig.center->Progress().contains(waiting));
   if (hang_up) {
     rig.monitor.HangUp();
-    // A hang-up ends the run as kLinkLost within 2 s instead of after 600 s.
+    // A hang-up ends the run as kLinkLost within 2 s. The tool's clock runs twenty times faster,
+    // so that is about 40 s to it, still less than the shorter wait of 60 s.
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 2000);
     QCOMPARE(*outcome, Outcome::kLinkLost);
+    // The module hears nothing after the interrupted command.
+    QCOMPARE(rig.modules.Conversation().last(), heard);
   } else {
     rig.center->PressControl(kym::CommandCenter::kQuit);
     // The wait ended: the abort path's reboot is on its way.
@@ -351,7 +372,9 @@
     // The abort path then finishes within 10 s and ends by leaving bridge mode.
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
     QCOMPARE(*outcome, Outcome::kAborted);
-    QCOMPARE(rig.modules.Conversation().last(), QByteArray("monitor exit bridge"));
+    const QList<QByteArray> c = rig.modules.Conversation();
+    QCOMPARE(c.mid(c.indexOf(heard)),
+             (QList<QByteArray>{heard, "wifly reboot", "monitor exit bridge"}));
   }
   QVERIFY(rig.prompter.AllSeen());
   QVERIFY(!rig.link->IsSerialOpen());
